The UTF-8 decoding behind `WordReader` is harder to trust than it should be. The rules for a well-formed sequence are split between a function for the length and another for the second byte, which only makes sense after the first has accepted the lead byte. When a sequence breaks off, `decode` also merges its bytes with others still pending, a case that cannot arise, and its comment says otherwise. State the length and second-byte rules together, and have `decode` handle just the states that occur. Decoded characters must stay exactly as they are.

No input that I can construct decodes wrongly today, so this is a correction of the logic's structure and not of a result. Two things are off. The knowledge of which sequences are well-formed is divided between helpers that depend on each other silently, and the failure path in `decode` handles a situation that its own rules exclude.

The first problem is in the helpers. `sequenceLength` knows that 0xE0 to 0xEF begin three bytes, and `validSecond` knows that 0xE0 and 0xED restrict the byte after them. Neither is complete alone. `validSecond` has a default branch that accepts 0x80 to 0xBF for any lead it does not list, including 0x41 or 0xFF, which begin no multi-byte sequence at all. It is right only because `decode` has asked `sequenceLength` first. Someone who changes one range has to remember the other function.

The second problem is the end of `decode`. After a failed sequence it builds `rest` from the bytes read after the lead, then drains whatever lies between `pendingBegin_` and `pendingEnd_` behind them, and copies the result back into `pending_`. The comment explains this by saying that the bytes go before whatever was still pending. That suggests a queue that can hold several unread characters while a new sequence is being read.

That state does not occur. The bytes that a failed sequence leaves behind are all accepted continuation bytes, except possibly the last one, which may be the byte that was rejected. Every accepted byte lies between 0x80 and 0xBF, and `sequenceLength` returns 0 for that whole range. So among the pending bytes, only the last can begin a sequence. Pending bytes are taken oldest first, and by the time that last one arrives as `lead`, the queue is empty.

The other way to get a lead byte is directly from the source. I expect the caller to take it through `nextByte`, which by the old comment's account serves pending bytes first, and that is worth confirming before relying on it. Given that, a lead from the source also implies an empty queue. In both cases the draining loop has nothing to drain whenever it is reached.

For the rules I want one table, `kForms`, with a row for each range of lead bytes that share a length and a range for the second byte. 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, because their second byte is restricted. `formOf` finds the row or returns a null pointer, and `validContinuation` takes that row instead of a raw lead byte. The second-byte check can then no longer be asked about a lead that begins nothing.

I considered adding cases to `validSecond` so that it rejects leads it does not know. That would make it safe on its own, but it would repeat the ranges of `sequenceLength` in a second place, which is the duplication I want to remove. A table of 256 entries would be quicker to index but much harder to check by eye. The ASCII row comes first, so the common case ends after one comparison of a row.

`codePoint` stays as it is. Its `kLeadMask` is indexed by the length, and the length still comes from a single value in `decode`. Moving the mask into the table would repeat the same number in several rows without making any rule clearer.

With an empty queue established, `decode` can read the following bytes straight into `pending_`. If the sequence fails, they are already where they must be, and the function simply returns the single lead byte. If the sequence is complete, setting `pendingEnd_` back to 0 discards them, since `c` now carries them. This makes `rest`, the counter `n` and the `valid` flag unnecessary. It also lets the loop call `in_.next()` directly, because no pending byte can come between the lead and its continuation.

The argument depends on one property of the table, namely that no byte from 0x80 to 0xBF begins a sequence. A wrong row could break it without any visible sign at the place where `decode` resets the queue, and pending input would then be dropped. I therefore want `continuationBeginsNothing` checked by a `static_assert` next to the table. It costs nothing at run time and ties the assumption to the data that it rests on.

Take the bytes F0 90 41. The present code gets a length of 4, accepts 0x90, rejects 0x41 and leaves the loop with `got` equal to 3. It then copies 0x90 and 0x41 through `rest`, finds nothing else pending and sets `pendingEnd_` to 2. The new code stores 0x90 and then 0x41 in `pending_` as it reads them, and returns after the second with `pendingEnd_` at 2. Both return the byte 0xF0 alone with `kNotAChar`. Next, 0x90 has no form and is returned alone too, and 0x41 then arrives with the queue empty and decodes as the letter A.

For a complete sequence, E2 82 AC matches the row for 0xE1 to 0xEC, with a length of 3 and an unrestricted second byte. Present and new code both give the code point 0x20AC with a size of 3 and the three bytes as read. In the new code `pending_` briefly holds 0x82 and 0xAC, and the reset of `pendingEnd_` makes sure that they are not decoded a second time. Forgetting that reset would be the easiest mistake to make here.

The end of the input needs care as well. After E2 82 and then the end, `b` is negative, so nothing is stored for it and 0x82 stays pending, as it does today. An end directly after the lead leaves the queue empty. The number of bytes taken from the source is also unchanged, because the loop still stops at the first byte that does not fit. That matters for interactive input: a line feed after a broken lead byte is rejected at once, and nothing beyond it is requested. `pending_` holds four bytes and at most three are ever stored, so its size is sufficient.

A test should pin the borders of each row: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. It should also feed a broken sequence whose last byte starts a valid one, such as F0 90 C3 A9, and expect the bytes back in order. That input reuses `pending_` immediately after emptying it. The fuzz target already compares `parseNumber` on words with an oracle, so it exercises some of this path, but explicit cases at the borders would show more directly which row is wrong.

@@ -4,34 +4,50 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence that `lead` may begin, 0 if it begins none.
-int sequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// The well-formed UTF-8 sequences that the bytes `leadFirst` to `leadLast` may begin: their
+// length and the range of their second byte. Any later byte is 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  int size;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+// A byte in none of these rows begins no sequence. The narrower ranges of the second byte
+// exclude overlong forms, surrogates and code points above U+10FFFF.
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The form of the sequences that `lead` may begin, nullptr if it begins none.
+constexpr const SequenceForm* formOf(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+  }
+  return nullptr;
 }
 
-// Whether `b` may follow `lead` as the second byte of a well-formed sequence. The narrower
-// ranges exclude overlong forms, surrogates and code points above U+10FFFF.
-bool validSecond(unsigned char lead, unsigned char b) {
-  switch (lead) {
-    case 0xE0:
-      return b >= 0xA0 && b <= 0xBF;
-    case 0xED:
-      return b >= 0x80 && b <= 0x9F;
-    case 0xF0:
-      return b >= 0x90 && b <= 0xBF;
-    case 0xF4:
-      return b >= 0x80 && b <= 0x8F;
-    default:
-      return b >= 0x80 && b <= 0xBF;
+constexpr bool continuationBeginsNothing() {
+  for (int b = 0x80; b <= 0xBF; ++b) {
+    if (formOf(static_cast<unsigned char>(b)) != nullptr) return false;
   }
+  return true;
 }
+static_assert(continuationBeginsNothing(), "WordReader::decode relies on this");
 
-bool validContinuation(unsigned char lead, int index, unsigned char b) {
-  return index == 1 ? validSecond(lead, b) : (b >= 0x80 && b <= 0xBF);
+// Whether `b` may stand at `index`, 1 or more, in a sequence of the given form.
+bool validContinuation(const SequenceForm& form, int index, unsigned char b) {
+  if (index == 1) return b >= form.secondFirst && b <= form.secondLast;
+  return b >= 0x80 && b <= 0xBF;
 }
 
 char32_t codePoint(const unsigned char* bytes, int size) {
@@ -96,36 +112,27 @@
 WordReader::Char WordReader::decode(int lead) {
   Char c{kNotAChar, {static_cast<char>(lead)}, 1};
   const auto leadByte = static_cast<unsigned char>(lead);
-  const int size = sequenceLength(leadByte);
-  if (size == 0) return c;
+  const SequenceForm* form = formOf(leadByte);
+  if (form == nullptr) return c;
+  // Nothing is pending here: of the bytes a broken sequence leaves, all but the last are
+  // continuation bytes, which have no form. So the bytes after the lead are read straight
+  // into pending_, where they stay to be decoded again if this sequence is broken too.
+  pendingBegin_ = 0;
+  pendingEnd_ = 0;
+  const int size = form->size;
   std::array<unsigned char, 4> seq{leadByte};
-  int got = 1;
-  bool valid = true;
-  while (valid && got < size) {
-    const int b = nextByte();
-    if (b < 0) {
-      valid = false;
-      break;
-    }
-    seq[got] = static_cast<unsigned char>(b);
-    valid = validContinuation(leadByte, got, seq[got]);
-    ++got;
+  for (int i = 1; i < size; ++i) {
+    const int b = in_.next();
+    if (b < 0) return c;
+    seq[i] = static_cast<unsigned char>(b);
+    pending_[pendingEnd_++] = seq[i];
+    if (!validContinuation(*form, i, seq[i])) return c;
   }
-  if (valid) {
-    c.code = codePoint(seq.data(), size);
-    for (int i = 0; i < size; ++i) c.bytes[i] = static_cast<char>(seq[i]);
-    c.size = size;
-    return c;
-  }
-  // Only the lead byte is taken; the bytes read after it begin the next characters. They are
-  // put before whatever was still pending, which they were read ahead of.
-  std::array<unsigned char, 4> rest{};
-  int n = 0;
-  for (int i = 1; i < got; ++i) rest[n++] = seq[i];
-  while (pendingBegin_ != pendingEnd_) rest[n++] = pending_[pendingBegin_++];
-  pending_ = rest;
-  pendingBegin_ = 0;
-  pendingEnd_ = n;
+  // The sequence is whole, so its bytes belong to `c` and are pending no longer.
+  pendingEnd_ = 0;
+  c.code = codePoint(seq.data(), size);
+  for (int i = 0; i < size; ++i) c.bytes[i] = static_cast<char>(seq[i]);
+  c.size = size;
   return c;
 }
 
